FindDestination is hard to follow because one loop does everything. The walk remembers the name of the folder it stands in twice: once in the result's folderName, and again in a separate variable that must be kept in step by hand. Starting from "/" is spelled out both for the given name and for an absolute link. The link branch also tests for an empty remainder after a trailing slash on the last part has already been refused. Please tidy this so that the folder's name is kept in one place and the link rules read on their own. Results and error codes must stay exactly as they are.

The loop in FindDestination tracks the present folder with three values: into.folder, into.folderName and reachedBy. The first two are part of the result. The third is local and holds only the part by which the folder was reached, so that IsDescriptorFolder can ask whether it was "fd". Each place that changes the folder has to update reachedBy as well. The absolute link branch clears it, and the step into a subfolder assigns part to it. If one of those updates were forgotten, a descriptor folder would be misjudged and the compiler would say nothing.

The last component of folderName already carries this information. The walk starts with folderName set to "/" or ".", and each step sets it to Joined(into.folderName, part). reachedBy is empty at the start and becomes part at the same step. A relative link changes neither of them, and an absolute link resets both. So IsDescriptorFolder can take the Destination and test whether folderName is "fd" or ends with "/fd". This relies on Joined returning the bare part when the folder is ".", and otherwise a name that ends in a slash and the part. I have to confirm that, because the equality test exists precisely for the first case.

Two inputs show that the tests agree. For the relative name "fd/3", where "fd" is a real directory, the present code has reachedBy equal to "fd" once it stands in that folder. With the new test folderName is "fd", so the equality matches. For "/xfd/3" reachedBy is "xfd" and the present comparison fails. The new one sees "/xfd", which neither equals "fd" nor ends with "/fd", so it fails too. In both versions fstatfs must still report PROC_SUPER_MAGIC before the folder counts as a descriptor folder, so an ordinary directory named "fd" is not mistaken for one.

The start from "/" or "." is subtler than it looks. If the program's working directory is itself a descriptor folder and the name is "3", reachedBy is empty today, so the link is followed by its text. With the new test folderName is ".", which does not match either. I could resolve the real name of the working directory instead, but that would change what callers get, so I leave this case as it is.

The second repetition is the start of a walk. The opening lines call OpenFolder with AT_FDCWD and then set folderName, and the absolute link branch does the same with "/". I put this pair into StartFrom, which takes the starting name and the Destination. It sets folderName only after the folder has opened, as both places do now, so a failure leaves the same state behind. The local absolute then has no use, because its two readers become one argument.

The third change concerns the link branch. Reading the link, restarting from "/", refusing a trailing slash and queueing the new parts form one job, and they sit in the middle of a loop that also classifies files. FollowLink takes over that job. It does not need last as a parameter: part has already been popped when it runs, so parts.empty() says the same thing, provided it is asked before the target's parts are inserted. I therefore keep the trailing slash check ahead of the insertion. The update of lastFromLink stays in the loop, next to the flag it belongs to, and it is read only on later passes, so running it after FollowLink changes nothing.

The check for empty parts after the insertion can go. Take a name "out" that is a link to "/". Today the target ends with a slash and last is true, so the function returns EISDIR before it reaches the check whose comment mentions a link to "/". A non-empty target that does not end in a slash yields at least one part, and when the link is not last, other parts are still waiting. Even if parts did come out empty, the loop would end and the final return gives EISDIR as well. Under the new code "out" gets EISDIR from FollowLink.

The order of failures must not move, because file_services.cpp checks the error that FindDestination returns. MayFollow still comes first, then the descriptor case, then the hop limit with ELOOP, and only then is the link read. Inside FollowLink a failed read still precedes a failed open of "/", and both precede EISDIR. For a last link to "/srv/data/" the code still opens "/" before it refuses the name, just as it does now.

I considered moving the step into a subfolder into a helper too. It happens in only one place, and once reachedBy is gone it is a short sequence that opens into next and then replaces the folder. A helper there would add a name without removing any repetition. I also leave the descriptor branch where it is, since it fills in the result rather than following anything.

No signature outside the anonymous namespace changes, so the header stays true. Tests should pin the behaviour that this rearrangement could disturb. Useful cases are a last link to "/" and one to a directory with a trailing slash, both giving EISDIR, and an absolute link in the middle of a name, whose folderName must start again from "/". A descriptor reached through a proc "fd" folder, by an absolute name and by a relative one, should set descriptor. An ordinary directory called "fd" holding a link should not.

@@ -39,6 +39,14 @@
     return into.valid() ? std::error_code() : SystemError(errno);
 }
 
+// Makes "/" or "." the present folder, from which the walk goes on.
+std::error_code StartFrom(const char* name, Destination& into) {
+    if (const std::error_code failed = OpenFolder(AT_FDCWD, name, into.folder))
+        return failed;
+    into.folderName = name;
+    return {};
+}
+
 // Whether the rule lets us follow a link with that owner out of the folder.
 bool MayFollow(int folder, uid_t linkOwner) {
     struct stat info {};
@@ -62,9 +70,28 @@
 
 // Whether the folder is a process's descriptor folder: /proc/PID/fd or
 // /proc/PID/task/TID/fd, reached by the part name "fd" on the proc file system.
-bool IsDescriptorFolder(int folder, const std::string& reachedBy) {
+bool IsDescriptorFolder(const Destination& at) {
+    const bool namedFd = at.folderName == "fd" || at.folderName.ends_with("/fd");
     struct statfs system {};
-    return reachedBy == "fd" && ::fstatfs(folder, &system) == 0 && system.f_type == PROC_SUPER_MAGIC;
+    return namedFd && ::fstatfs(at.folder.get(), &system) == 0 && system.f_type == PROC_SUPER_MAGIC;
+}
+
+// Follows a link in the present folder by its text: the text's parts go before
+// those still to be walked, and a text that begins with "/" starts over there.
+std::error_code FollowLink(const std::string& link, std::size_t size, std::deque<std::string>& parts,
+                           Destination& into) {
+    std::string target;
+    if (const std::error_code failed = ReadLink(into.folder.get(), link, size, target))
+        return failed;
+    if (target.front() == '/') {
+        if (const std::error_code failed = StartFrom("/", into))
+            return failed;
+    }
+    if (target.ends_with('/') && parts.empty())
+        return SystemError(EISDIR);
+    const std::deque<std::string> more = PartsOf(target);
+    parts.insert(parts.begin(), more.begin(), more.end());
+    return {};
 }
 
 // The answer for a part that could not be looked at: the name of a new file
@@ -88,12 +115,8 @@
         return SystemError(ENOENT);
     if (name.ends_with('/'))
         return SystemError(EISDIR);
-    const bool absolute = name.front() == '/';
-    if (const std::error_code failed = OpenFolder(AT_FDCWD, absolute ? "/" : ".", into.folder))
+    if (const std::error_code failed = StartFrom(name.front() == '/' ? "/" : ".", into))
         return failed;
-    into.folderName = absolute ? "/" : ".";
-    // The part by which the present folder was reached, empty for "/" and ".".
-    std::string reachedBy;
     std::deque<std::string> parts = PartsOf(name);
     int hops = 0;
     // Whether the name's last part, as it stands now, came from a link.
@@ -110,7 +133,7 @@
         if (S_ISLNK(info.st_mode)) {
             if (!MayFollow(into.folder.get(), info.st_uid))
                 return FileFault::LinkNotFollowed;
-            if (last && IsDescriptorFolder(into.folder.get(), reachedBy)) {
+            if (last && IsDescriptorFolder(into)) {
                 if (::fstatat(into.folder.get(), part.c_str(), &into.found, 0) != 0)
                     return SystemError(errno);
                 into.leaf = part;
@@ -119,22 +142,9 @@
             }
             if (++hops > MaxLinkHops)
                 return SystemError(ELOOP);
-            std::string target;
-            if (const std::error_code failed = ReadLink(into.folder.get(), part, info.st_size, target))
+            if (const std::error_code failed = FollowLink(part, info.st_size, parts, into))
                 return failed;
-            if (target.front() == '/') {
-                if (const std::error_code failed = OpenFolder(AT_FDCWD, "/", into.folder))
-                    return failed;
-                into.folderName = "/";
-                reachedBy.clear();
-            }
             lastFromLink = lastFromLink || last;
-            std::deque<std::string> more = PartsOf(target);
-            if (target.ends_with('/') && last)
-                return SystemError(EISDIR);
-            parts.insert(parts.begin(), more.begin(), more.end());
-            if (parts.empty())  // a link to "/"
-                return SystemError(EISDIR);
             continue;
         }
         if (last) {
@@ -152,7 +162,6 @@
             return failed;
         into.folder = std::move(next);
         into.folderName = Joined(into.folderName, part);
-        reachedBy = part;
     }
     return SystemError(EISDIR);
 }
